The Explore tests share one running program, but they do not keep to themselves.

- A check that fails partway leaves its selection, panel fields or view modes behind. Even a passing run leaves the camera turned and the distance drop-down empty.
- The search test relies on whatever relation is currently chosen.
- An unexpected modal widget is never closed, so the run can hang.
- The edge colour check may look at a material outside the box's scene.

Each test should start from a known selection and tidy up even when it fails. Wrong widgets, commands or nodes should show up as ordinary failures.

These tests all act on the one program returned by SampleApp(), which the tests of a run share. Whatever one test does to the selection, the search panel, the camera or the view modes is therefore still there when the next one starts. The present code handles this in two places only: the click test empties the selection before it begins, and the search test clears the name field as its last statement.

The clean-up in the search test is placed where a failure can skip it. A fatal gtest assertion returns from the test body, so a statement at the end runs only when nothing fatal happened before it. Here ASSERT_TRUE(search->isEnabled()) comes before any field is written, but an exception thrown later would still skip name->clear(). Even when the test passes, the clean-up is incomplete: distance is set to index 1, then to index -1, and it stays at -1. If the drop-down stood at index 0 beforehand, it reads -1 afterwards, and a later test that does not set it runs a different search.

The frame command test has the same weakness with larger effects. It switches to ViewByColor, and only a later command returns to ViewWithBox. If anything fatal fails in between, the edges stay at SbColor(1, 1, 1) for every test that follows. Likewise, if CharViewAll cannot be executed after CharViewNothing, the green labels stay at transparency 1. One real failure can then produce several misleading ones.

The click test leaves a subtler trace. It drags from target.at to a point 40 pixels right and 25 down, and its own comment says that the camera may have turned. Nothing puts the camera back, so later tests look at the scene from wherever that drag ended. I record the position and orientation before the first click and write them back on exit. A rotation should probably change only those two fields, so I do not copy the rest of the camera.

For the mechanism I want something that runs on every way out of a test body. A small scope guard, AtScopeExit, holds a function and calls it in its destructor, which covers normal completion, a fatal assertion and an exception alike. Each test can then state its own clean-up next to the state it is about to change.

A gtest fixture named Explore would be the other obvious way. However, gtest requires all tests of one suite in a program to use the same fixture class, so a plain TEST(Explore, ...) in another source file of the same binary would start to fail. I would have to check that first, and the three tests need different clean-up in any case. The guard keeps the suite and test names as they are and has no such condition.

Both ends of a test use a helper, ClearSelection, which calls deselectAll on the box's selection node and also empties the node name pane. The pane matters to the search test, which expects GetNodeNameText() to be "" because a search writes no description. If an aborted test left "Ste5 Circle:3 Node:0 " in the pane, that expectation could fail for a reason unrelated to searching. In the click test I leave the second deselectAll, before the toggle, as a plain call, because the pane check after it is about what the clicks themselves do.

The search test also has an input that it never sets. SearchRequest carries the index of the relation drop-down as the kind, and SearchAndSelect treats -1 and 11 as no filter. If an earlier test left that drop-down at index 3, the search for Ste50 would be limited to kind 3 and might not reach Ste11. I set the index to -1, which gives the unfiltered search that the test means to make, and the guard puts the previous index back. The name field is still left empty at the end, as it is today.

The modal handler has the most disruptive fault. WithNextModal requires the handler to close its widget, yet ASSERT_NE(box, nullptr) returns from the lambda without closing anything when the widget is not a QMessageBox. The mouse click that opened the modal then probably never returns, so the run hangs instead of reporting a failure. With the new lines the handler records a failure with the widget's class name, closes the widget and returns. For a real QMessageBox it still copies the text and caption and calls accept().

The loop over the command ids has a related problem. FindCommand returns null when no element sends the id, and the present expression calls isEnabled() on the result directly. For an id without an action that is undefined behaviour and most likely a crash, which ends the run for every other test as well. I assert on the pointer first and print the id, and the enabled check then stays as it is. I also assert that Ste50 really is selected after SearchAndSelect, since the comment there says that the commands need something to act on.

The edge check looks in the wrong place. FindNodeBySceneName returns the last node created under a name, anywhere in the program, and every edge material of a kind bears the same name. As long as only the box has been built, edge_material_0 is one of its edges. Once another test has built the sphere representation, the same call can return a material from that scene, although the test is about the box. The result is also cast to SoMaterial without a type check.

I therefore search below the box's edge root for nodes of type SoMaterial and keep those whose scene name matches. The comment already says that by colour whitens every named edge material, while the code compares just one, so I compare them all. If the box holds five such materials, the present lines read one colour and would miss four that kept SbColor(1, 0, 1). The new lines count how many have the expected colour and compare that count with five. An empty list is a fatal failure, because otherwise zero would equal zero and the check would prove nothing. The pointers stay usable after the search action is gone, since the scene holds the nodes.

The label lambda casts the first child of the green label root to SoMaterial in the same unchecked way. I assert once that the root has a child and that this child is a material. I keep the lambda reading the child on every call, so the expectations of 1.0f and 0.0f still look at the current node.

What these tests should pin down in the end is the same behaviour as before, only independently of each other. No program behaviour changes. On a passing run the frame command test executes ViewWithBox and CharViewAll once more on exit, and these are the modes it already ends in. I do not assert on those two calls in the guard, because a failure there would only repeat one that the body already reports.

@@ -3,8 +3,11 @@
 // frame's commands reach the box representation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +62,55 @@
     return names;
 }
 
+// Empties the selection and the node name pane, the two places where one test's clicks and searches
+// would otherwise show up in the next test.
+void ClearSelection() {
+    Box().GetSelection()->deselectAll();
+    Panel().SetNodeNameText("");
+}
+
+// Runs an action when the test body ends. A fatal assertion returns from the body early, so
+// clean-up written as its last statements would be skipped.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The materials of that scene name among the box's own edges. A look-up by name alone gives the
+// last node created under it, which may stand in another representation's scene.
+std::vector<SoMaterial*> BoxEdgeMaterials(const std::string& name) {
+    SoSearchAction search;
+    search.setType(SoMaterial::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(Box().GetEdgeRoot());
+    std::vector<SoMaterial*> materials;
+    const SoPathList& paths = search.getPaths();
+    for (int i = 0; i < paths.getLength(); ++i) {
+        SoNode* node = paths[i]->getTail();
+        if (GetSceneName(node) == name) {
+            materials.push_back(static_cast<SoMaterial*>(node));
+        }
+    }
+    return materials;
+}
+
+// How many of the materials have `colour` as their first diffuse colour.
+size_t CountOfColour(const std::vector<SoMaterial*>& materials, const SbColor& colour) {
+    size_t count = 0;
+    for (const SoMaterial* material : materials) {
+        if (material->diffuseColor[0] == colour) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The predicate accepts every name, so this returns the first clickable sphere in the order that
 // the search over the box's node root finds them.
 bool FindClickableSphere(Target& target) {
@@ -70,7 +122,17 @@
 TEST(Explore, AClickInTheViewerSelectsTheSphereAndDescribesIt) {
     // The selection starts empty, so leftovers from earlier tests that share this program cannot
     // spoil the single-name expectation below.
-    Box().GetSelection()->deselectAll();
+    ClearSelection();
+    // The drag below turns the camera, so later tests get the present view back.
+    SoPerspectiveCamera* camera = Box().GetCamera();
+    ASSERT_NE(camera, nullptr);
+    const SbVec3f position = camera->position.getValue();
+    const SbRotation orientation = camera->orientation.getValue();
+    const AtScopeExit restore([camera, position, orientation] {
+        camera->position.setValue(position);
+        camera->orientation.setValue(orientation);
+        ClearSelection();
+    });
     // The viewer stays in viewing mode, and the test relies on a plain click there still reaching
     // the selection.
     ASSERT_TRUE(View().GetViewer()->isViewing());  // no switch to pick mode needed
@@ -107,9 +169,24 @@
 TEST(Explore, TheSearchPanelSelectsInTheBoxAndReportsUnknownNames) {
     auto* name = qobject_cast<QLineEdit*>(Panel().GetControl(CSearchPanel::IDC_NODE_NAME));
     auto* distance = qobject_cast<QComboBox*>(Panel().GetControl(CSearchPanel::IDC_DISTANCE));
+    auto* relation = qobject_cast<QComboBox*>(Panel().GetControl(CSearchPanel::IDC_RELATION));
     auto* search = qobject_cast<QPushButton*>(Panel().GetControl(CSearchPanel::IDC_SEARCH));
-    ASSERT_TRUE(name && distance && search);
+    ASSERT_TRUE(name && distance && relation && search);
     ASSERT_TRUE(search->isEnabled());
+
+    // Later tests share the panel: they find an empty name field and both drop-downs as they were.
+    const int oldDistance = distance->currentIndex();
+    const int oldRelation = relation->currentIndex();
+    const AtScopeExit restore([name, distance, relation, oldDistance, oldRelation] {
+        name->clear();
+        distance->setCurrentIndex(oldDistance);
+        relation->setCurrentIndex(oldRelation);
+        ClearSelection();
+    });
+    // The pane starts empty, so any text in it after the search was written by the search.
+    ClearSelection();
+    // No relation chosen means no kind filter, whatever an earlier test picked.
+    relation->setCurrentIndex(-1);
 
     // Ste50 links to Ste11 in the sample.
     name->setText("Ste50");
@@ -131,7 +208,12 @@
     // and WithNextModal is true only if exactly one handler ran.
     const bool shown = WithNextModal([&] { QTest::mouseClick(search, Qt::LeftButton); }, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            // An open modal would keep the click from returning, so it is closed on failure too.
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         text = box->text();
         caption = box->windowTitle();
         box->accept();
@@ -141,19 +223,27 @@
     EXPECT_EQ(caption, "QuillonTarnwick");
     // After the failed search the box has nothing selected.
     EXPECT_TRUE(SelectedNames().empty());
-    // The name is cleared so later tests that share the panel start with an empty field.
-    name->clear();
 }
 
 TEST(Explore, FrameCommandsReachTheBoxRepresentation) {
     // Frame commands are routed to the view's command target, which must be the box for the steps
     // below to reach it.
     ASSERT_EQ(View().GetCommandTarget(), View().GetBox());
+    // A failure halfway must not leave white edges or hidden labels to later tests.
+    const AtScopeExit restore([] {
+        Frame().ExecuteCommand(cmd::ViewWithBox);
+        Frame().ExecuteCommand(cmd::CharViewAll);
+        ClearSelection();
+    });
+    ClearSelection();
     // Ste50 is selected through the box itself, so the selection-dependent commands checked next
     // have something to act on.
     Box().SearchAndSelect("Ste50", -1, 0, 0);
+    ASSERT_TRUE(SelectedNames().count("Ste50"));
     for (int id : {cmd::DeselectAll, cmd::ExpandOut, cmd::ExpandIn}) {
-        EXPECT_TRUE(Frame().FindCommand(id)->isEnabled()) << id;
+        const QAction* action = Frame().FindCommand(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_TRUE(action->isEnabled()) << id;
     }
     // Expanding along out-links adds Ste11 to the existing Ste50 selection.
     ASSERT_TRUE(Frame().ExecuteCommand(cmd::ExpandOut));
@@ -163,13 +253,17 @@
 
     // By colour whitens every named edge material; the labels hide.
     ASSERT_TRUE(Frame().ExecuteCommand(cmd::ViewByColor));
-    // The edge material is found by its scene name, and only its first diffuse colour is compared.
-    SoNode* edge = FindNodeBySceneName("edge_material_0");
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(static_cast<SoMaterial*>(edge)->diffuseColor[0], SbColor(1, 1, 1));
+    // The edge materials are found by scene name among the box's own edges, and the first diffuse
+    // colour of each is compared.
+    const std::vector<SoMaterial*> edges = BoxEdgeMaterials("edge_material_0");
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(CountOfColour(edges, SbColor(1, 1, 1)), edges.size());
     // Switching back to the box view sets the edge colour to (1, 0, 1) again.
     ASSERT_TRUE(Frame().ExecuteCommand(cmd::ViewWithBox));
-    EXPECT_EQ(static_cast<SoMaterial*>(edge)->diffuseColor[0], SbColor(1, 0, 1));
+    EXPECT_EQ(CountOfColour(edges, SbColor(1, 0, 1)), edges.size());
+    // The label look is read through a cast below, so the node's type is checked first.
+    ASSERT_GT(Box().GetGreenCharRoot()->getNumChildren(), 0);
+    ASSERT_TRUE(Box().GetGreenCharRoot()->getChild(0)->isOfType(SoMaterial::getClassTypeId()));
     // Reads the transparency of the first child of the green label root, taken as a material. A
     // value of 1 hides the labels and 0 shows them fully.
     auto labelSwitch = [] { return static_cast<SoMaterial*>(Box().GetGreenCharRoot()->getChild(0))->transparency[0]; };
